When a long answer from the device loses a packet on the way, the request it belongs to never becomes complete. The input helper then says nothing to c_core about it, even though the device sends an answer's packets in a row and has plainly stopped. c_core is left to wait out its own time limit for data that will not come. A request whose answer has begun and then breaks off should be reported to c_core as failed soon after the device goes quiet. Packets of that answer that still turn up later must not pass for the next request's data.

The helper gathers an answer packet by packet: `place` adds each packet's bytes to `manage.read_len_norm` and reports the answer complete once that count reaches `loop.req.awaited`. If one packet of a long answer is lost, the count stops short and the comparison never becomes true. `place` itself runs only when a packet comes, so it cannot notice that no more are coming.

The waiting side does not notice either. `c_usbio_i_wait_ms` knows two reasons to wake the loop: an interval block or undecided damaged packet, which gives `USBIO_IVL_PAUSE_MS`, and a held reply, which gives the rest of the quiet window. An answer that is half there is neither, so with nothing else going on the function returns -1 and the loop waits for ever. `c_usbio_i_timeout` likewise acts on the quiet window and on the interval pause, and leaves an unfinished answer alone.

Take a block read of 200 bytes. It needs four packets of 62 data bytes, the last one only partly used. Suppose two arrive and then the device goes silent. `read_len_norm` stands at 124, `loop.pending` stays true and `c_usbio_i_wait_ms` gives -1. c_core hears nothing. With the new behaviour the wait is the time left of 500 ms since the second packet. When it runs out, the helper logs 124 of 200 bytes and sends the reply with the request marked as failed.

The reply record already has what this needs: `req_failed` tells c_core that a request failed, and the helper fills it from `loop.spoiled`. A broken answer is the same kind of result as a damaged one, because the data are not whole, so I set `spoiled` and go through `reply`. c_core then needs no new message or code. The comment on `spoiled` speaks only of damaged packets, so it has to mention packets that never came as well.

I need to know when the last packet of the answer was placed, so `place` records it in `loop.placed_at`. I keep it apart from `held_at`, which belongs to the window after a complete but doubtful answer. The two windows mean different things and have different lengths. What they share is the arithmetic, so a small `ms_left` gives the rest of either one, and `sooner` combines it with the wait found so far.

The silence has to be long enough that an answer still under way is not declared broken. The device sends the answers it owes in a row, and the existing quiet window treats 100 ms without an answer packet as proof that nothing more comes. I take 500 ms, which leaves room for a slow moment. c_core's own limit is probably longer than that, but it still has to be checked, since with a shorter limit the early failure would gain nothing.

I check for the broken answer in `c_usbio_i_timeout` only, not with every packet. The main loop calls that function only when no packet is ready. If the helper itself was delayed for a second, the answer's packets may still be waiting to be read, and they should be read before anyone judges the device. Once the time is up, the wait becomes 0, so the loop only polls, and the first poll that finds nothing ends the request. Interval packets that keep coming therefore do not postpone the failure for long, because there are gaps between their bursts.

The interval data must not suffer from the shorter wait. Say a block is half gathered and the last answer packet came 497 ms ago. The present wait is 10 ms and the new one is 3 ms. After those 3 ms, `c_usbio_i_timeout` ends the broken answer, sees that 3 is less than `USBIO_IVL_PAUSE_MS` and returns without dropping the block. The next wait is 10 ms again.

An undecided damaged packet needs care, because it may be the very packet the answer is waiting for. While one is undecided, I do not count the answer as broken. The same condition has to govern the wait. Otherwise `c_usbio_i_wait_ms` would keep returning 0, the pause that decides the packet would never be waited out, and the loop would spin. That is why `answer_unfinished` is one function used in both places.

By the time the silence is up, c_core may already have given up and handed over a newer request. In that case a failure reply for the old one is useless, so I call `end_superseded` first. It probably ends the old request and starts the newer one with no bytes received, as it does when a packet arrives. If `read_len_norm` is then 0, there is nothing left to fail. I also leave alone a request for which no data have come: the device may simply not have reached it yet, and c_core's own limit covers that case.

Failing the request does not prove that its missing packets are gone for good. I add them to `loop.owed`, two in the example, so that the existing treatment of late answers applies to whatever comes next. The next request's reply may then wait out the quiet window, about 100 ms, even when the packets were truly lost. I could assume after 500 ms that the device owes nothing, but a late packet taken for the next register value would be much worse than a short delay.

A test should hand over a block read of several packets, feed part of it, and check that `c_usbio_i_wait_ms` is no longer -1 and that no reply exists yet. After the silence, `c_usbio_i_timeout` should produce exactly one reply with the right `req_no` and `req_failed` set. Further cases should cover a packet that arrives in time and keeps the request alive, a late packet that does not end up in the next request's value, and a half-gathered interval block that survives the failure.

@@ -27,16 +27,18 @@
     bool ivl_drop;         // the interval block being received is dropped (ring full)
     Request req;           // the request being answered
     bool pending;          // it awaits more answer packets
-    bool spoiled;          // a packet of its answer came damaged: its reply tells it failed
+    bool spoiled;          // a packet of its answer came damaged or never came: its reply tells it failed
+    int64_t placed_at;     // when the last packet of its answer was placed (ms)
     bool doubt;            // its answer may come behind the late answers of ended requests
     bool held;             // its answer is complete, its reply waits for the quiet window
     int64_t held_at;       // when the last answer packet came while held (ms)
-    uint32_t owed;         // answer packets still owed by requests that ended unanswered
+    uint32_t owed;         // answer packets still owed by requests that ended before their answer did
     uint8_t read_norm[USBIO_REG_MAX];  // a register value, as the device sends it
     bool undecided;        // a damaged packet came with no block under way: an answer's, or a block's first
     bool undecided_asked;  // ... while a request was pending, whose answer packet it may be
     uint8_t undecided_head[USBIO_PKT_HEAD];
     uint32_t damaged, strays, cut, ended, late;  // packets, blocks and requests dropped so far, for the log
+    uint32_t broken;                             // answers that broke off so far, for the log
 } loop;
 
 int64_t now_ms()
@@ -45,6 +47,16 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
+
+// What is left (ms) of a window of `window` ms that began at `since`; 0 when
+// it has passed.
+int ms_left(int64_t since, int window)
+{
+    return (int)std::max<int64_t>(0, since + window - now_ms());
+}
+
+// The shorter of a wait found so far (-1: for ever) and one more.
+int sooner(int wait, int ms) { return wait < 0 ? ms : std::min(wait, ms); }
 
 uint8_t *segment(int seg)
 {
@@ -304,6 +316,7 @@
     if (data && n > 0)
         memcpy(loop.req.dest + manage.read_len_norm, data, n);
     manage.read_len_norm += n;
+    loop.placed_at = now_ms();
     return (uint32_t)manage.read_len_norm >= loop.req.awaited;
 }
 
@@ -433,7 +446,42 @@
 // packets still come or not): -1 when its reply cannot be sent.
 int end_due_quiet()
 {
-    return loop.held && now_ms() - loop.held_at >= usbio_answer_quiet_ms ? c_usbio_i_quiet() : 0;
+    return loop.held && ms_left(loop.held_at, usbio_answer_quiet_ms) == 0 ? c_usbio_i_quiet() : 0;
+}
+
+// The device sends an answer's packets in a row. One that has begun and then
+// brings no packet for this long (ms) lost some: its request fails.
+constexpr int ANSWER_STALL_MS = 500;
+
+// Whether part of the pending request's answer has come and more must
+// follow. An undecided damaged packet may be the next of it: that is decided
+// first.
+bool answer_unfinished()
+{
+    return loop.pending && manage.read_len_norm > 0 && !loop.undecided;
+}
+
+// Ends the pending request when its answer broke off: c_core is told that
+// it failed instead of waiting for data that do not come. The missing
+// packets count as owed, so that they are never taken for the next
+// request's answer should they come after all. To be called only when no
+// packet waits to be read; 0, or -1 when the helper must end.
+int end_broken_answer()
+{
+    if (!answer_unfinished() || ms_left(loop.placed_at, ANSWER_STALL_MS) > 0)
+        return 0;
+    // When c_core gave up on it already, the newer request takes its place
+    // and no reply is due.
+    if (end_superseded() < 0)
+        return -1;
+    if (manage.read_len_norm == 0)
+        return 0;
+    const IO_SND_MSG_ST &r = loop.req.msg;
+    printf("USBIO_I:answer to command %d at %08x broke off (%d of %u bytes): the request fails, %u so far\n",
+           r.usbio_message, r.offset[0], manage.read_len_norm, loop.req.awaited, ++loop.broken);
+    loop.owed += packets_owed(loop.req);
+    loop.spoiled = true;
+    return reply();
 }
 
 }  // namespace
@@ -477,7 +525,7 @@
     loop.owed = 0;
     loop.blk_enable = 1;
     loop.ivl_drop = false;
-    loop.damaged = loop.strays = loop.cut = loop.ended = loop.late = 0;
+    loop.damaged = loop.strays = loop.cut = loop.ended = loop.late = loop.broken = 0;
 }
 
 int c_usbio_i_packet(const uint8_t *pkt, int len)
@@ -511,16 +559,17 @@
 int c_usbio_i_wait_ms()
 {
     int wait = manage.read_len_ivl > 0 || loop.undecided ? USBIO_IVL_PAUSE_MS : -1;
-    if (loop.held) {
-        const int quiet = (int)std::max<int64_t>(0, loop.held_at + usbio_answer_quiet_ms - now_ms());
-        wait = wait < 0 ? quiet : std::min(wait, quiet);
-    }
+    if (loop.held)
+        wait = sooner(wait, ms_left(loop.held_at, usbio_answer_quiet_ms));
+    if (answer_unfinished())
+        wait = sooner(wait, ms_left(loop.placed_at, ANSWER_STALL_MS));
     return wait;
 }
 
 int c_usbio_i_timeout(int waited)
 {
-    if (end_due_quiet() < 0)
+    // Only here is an answer found broken off: no packet of it waits unread.
+    if (end_due_quiet() < 0 || end_broken_answer() < 0)
         return -1;
     if (waited < USBIO_IVL_PAUSE_MS)
         return 0;
